The tests of the envelope code do not check the lower envelope closely enough. They check its values on a left piece, but judge no fitted line there, and on a right piece they check it only for a step of 2. They also never check it for samples below zero, for reads outside the piece, or for NaN samples. A mistake in the lower branch could therefore go unnoticed. Please cover these cases, and check that turning a cloud piece upside down swaps its two envelopes with opposite sign. The existing checks must stay as they are.

`Inviluppo` takes a flag as its first argument: true asks for the upper envelope and false for the lower one. The two results are mirror images of each other, so they deserve the same checks. The present tests do not give them that. The lower envelope gets a few value checks, and the more demanding situations are exercised with true.

The left-piece test shows the gap well. It computes the lower envelope, checks that rows 1, 2 and 3 hold 0.5, 1.5 and 3.5, and stops there. `AdattaRetta` is not run on that envelope, so no test pins down the line a caller would get from it. The expected values are easy to work out by hand, so this is the first thing to add.

The points 0.5, 1.5 and 3.5 at x = 1, 2, 3 have a mean of 11/6 and a slope of 1.5, which puts the intercept at 11/6 - 3 = -7/6. The slope explains 1.5 squared times 2, which is 4.5, out of a total variation of 14/3, so R2 is 27/28. Under the present lines a wrong line for these points would not fail this test. With the new checks it would. The new fit also runs before the existing check that no message was shown, so that check now covers it too.

For right pieces, the lower envelope is checked only with `Jump` equal to 2, where rows 0 and 1 hold 10 and 11 and row 2 stays 0. That covers only two rows, and in both of them the rising sample is the smaller one. With `Jump` equal to 1 the same piece fills rows 0 to 6. In row 6 the samples are 16, 14 and 15, so the minimum has moved to the falling sample and must be 14. The new check compares each of these rows with the smaller of the rising and falling samples, and row 7 with 0.

Beyond individual values, I want a check of the relation between the two envelopes. If every sample of a piece is negated, its lower envelope must be the negated upper envelope of the original piece, and the other way round. This holds for any finite data, so it catches an error in either branch without a second table of expected numbers. It also holds for rows that are never written, because they stay 0 and negating 0 gives a value that compares equal to 0.

The natural place for the negation is `Cloud`, which already builds every piece from rows of samples. It gets an optional `sign` argument that defaults to 1. Multiplying by 1 leaves a value as it is, so calls that pass only the rows still build the same table. Negating the rows in each test would also work, but it would repeat the loop and would miss the extra column.

That extra column is the reason for putting the sign inside `Cloud`. Column V holds 1e9 in even rows and -1e9 in odd rows, a value that no envelope may pick up. In a given row, though, it can expose only one kind of mistake: a lower envelope that wrongly read column V in an even row would see 1e9 and ignore it. Applying `sign` to this column as well gives each row the opposite value in the upside-down piece, so a stray read shows up in both directions.

The comparison itself goes into the fixture as `ExpectMirrored`, because both left and right pieces need it. It builds the upright and upside-down pieces, computes opposite envelopes into two fresh tables, and first asserts that the tables have the same number of rows. It then compares column 1 row by row and reports the flag and the row on a mismatch. Exact equality is right here, because taking a maximum or minimum and negating it involves no rounding.

The mirror relation has one weakness: it would still hold if both envelopes were wrong in matching ways, for instance if both searches started from 0. So the new test for upside-down pieces also states some values directly. The row -1, -4, -2.5 must give -1 for the upper envelope and -4 for the lower one. A maximum started from 0 would give 0 there, and so fail. The other rows of that piece mix signs, and together they move the minimum through all three sample positions.

A falling line belongs in the same test. Turning the samples of the left example upside down gives a lower envelope of -1, -2, -4 and an upper envelope of -0.5, -1.5, -3.5. Their slopes are both -1.5, their intercepts are 2/3 and 7/6, and R2 stays at 27/28. I use a tolerance of 1e-12 for the new fits, because I care about the line itself and not about the last bit of the solver's arithmetic.

For bad arguments, I ask for the lower envelope of a missing row, a missing column and an empty table, and expect `SubscriptOutOfRange`. A `Jump` of 0 must raise `DivisionByZero`. These follow from the reads and the division that the calculation needs, whichever envelope is wanted. I do not add lower-envelope checks for zero samples or a negative last row, because where those are refused still has to be checked in the implementation. An empty right range is legal, so that case expects a table of three rows, all 0.

NaN needs care because its effect depends on its position. When it is the first sample it becomes the envelope, since no later comparison can replace it, and `AdattaRetta` must then refuse it with `OverflowError`. When it is a later sample, the comparisons pass over it. The lower search probably uses the opposite comparison to the upper one, so a rewritten condition could break one and not the other. I therefore check both positions with the flag set to false, on left and right pieces.

For the piece with NaN in a later sample, the lower left envelope is 1, 2, 4, 5 at x = 1 to 4. Its mean is 3, its slope is 7/5 and its intercept is -0.5. The slope explains 9.8 of a total variation of 10, so R2 is 0.98. The present lines bound only the upper result, between 0.9 and 1. For the lower envelope I can state the exact line, which shows that the NaN left no trace in the fit.

The tests use `std::max` already and will now use `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing else has to change: the expectations describe behaviour the program should already have, and the existing checks keep their inputs and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,14 +15,15 @@
 namespace {
 
 // A cloud piece of rows x V virtual samples plus the column V that callers
-// use for fitted lines: filled with a value no envelope may pick up.
-Table2D Cloud(const std::vector<std::vector<double>>& rows) {
+// use for fitted lines: filled with a value no envelope may pick up. A sign of
+// -1 turns the whole piece upside down, column V included.
+Table2D Cloud(const std::vector<std::vector<double>>& rows, double sign = 1.0) {
     const int32_t V = static_cast<int32_t>(rows[0].size());
     Table2D c(static_cast<int32_t>(rows.size()), V + 1);
     for (int32_t r = 0; r < c.Rows(); ++r) {
         for (int32_t j = 0; j < V; ++j)
-            c(r, j) = rows[static_cast<size_t>(r)][static_cast<size_t>(j)];
-        c(r, V) = (r % 2 == 0) ? 1e9 : -1e9;
+            c(r, j) = sign * rows[static_cast<size_t>(r)][static_cast<size_t>(j)];
+        c(r, V) = sign * ((r % 2 == 0) ? 1e9 : -1e9);
     }
     return c;
 }
@@ -30,6 +32,23 @@
   protected:
     ScriptedPlatform platform;
     std::vector<double> a{0, 0, 0};
+
+    // Each envelope of the piece is the negated opposite envelope of the same
+    // piece turned upside down.
+    void ExpectMirrored(const std::vector<std::vector<double>>& rows, int32_t K, bool left,
+                        int32_t N, int32_t Jump) {
+        const int32_t V = static_cast<int32_t>(rows[0].size());
+        const Table2D upright = Cloud(rows);
+        const Table2D flipped = Cloud(rows, -1.0);
+        for (bool alto : {true, false}) {
+            Table2D env, mirror;
+            Inviluppo(alto, V, K, upright, env, left, N, Jump);
+            Inviluppo(!alto, V, K, flipped, mirror, left, N, Jump);
+            ASSERT_EQ(mirror.Rows(), env.Rows());
+            for (int32_t r = 0; r < env.Rows(); ++r)
+                EXPECT_EQ(mirror(r, 1), -env(r, 1)) << "alto " << alto << ", row " << r;
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +74,11 @@
     EXPECT_EQ(env(1, 1), 0.5);
     EXPECT_EQ(env(2, 1), 1.5);
     EXPECT_EQ(env(3, 1), 3.5);
+    // The upper envelope moved down by 0.5: same slope and R2.
+    const double lowerR2 = AdattaRetta(env, 2, a, true, 3, 0.0, platform);
+    EXPECT_NEAR(a[1], -7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(a[2], 1.5, 1e-12);
+    EXPECT_NEAR(lowerR2, 27.0 / 28.0, 1e-12);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -74,6 +98,43 @@
     EXPECT_EQ(env(0, 1), 10.0);
     EXPECT_EQ(env(1, 1), 11.0);
     EXPECT_EQ(env(2, 1), 0.0);
+    // The lower envelope over all the rows of Jump = 1.
+    Inviluppo(false, 3, 3, c, env, false, 10, 1);
+    for (int r = 0; r <= 6; ++r) EXPECT_EQ(env(r, 1), std::min(10.0 + r, 20.0 - r)) << r;
+    EXPECT_EQ(env(7, 1), 0.0);
+    ExpectMirrored(rows, 3, false, 10, 1);
+    ExpectMirrored(rows, 3, false, 10, 2);
+}
+
+TEST_F(TrovaRettaTest, UpsideDownPieceSwapsTheEnvelopes) {
+    // Samples on both sides of zero, and a row with negative ones only.
+    const std::vector<std::vector<double>> rows{
+        {-3, 2, 0.5}, {-1, -4, -2.5}, {6, -0.25, 3}, {-7, 1.5, 8}, {0.75, -5, -6}};
+    for (int32_t K = 1; K <= 4; ++K) {
+        ExpectMirrored(rows, K, true, 0, 1);
+        ExpectMirrored(rows, K, false, 5, 1);
+    }
+    const Table2D c = Cloud(rows);
+    const double upper[] = {0, -1, 6, 8, 0.75};
+    const double lower[] = {0, -4, -0.25, -7, -6};
+    Table2D high, low;
+    Inviluppo(true, 3, 4, c, high, true, 0, 1);
+    Inviluppo(false, 3, 4, c, low, true, 0, 1);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(high(r, 1), upper[r]) << r;
+        EXPECT_EQ(low(r, 1), lower[r]) << r;
+    }
+
+    // Falling lines: -1, -2, -4 below and -0.5, -1.5, -3.5 above.
+    const Table2D falling = Cloud({{0, 0}, {1, 0.5}, {2, 1.5}, {3.5, 4}}, -1.0);
+    Inviluppo(false, 2, 3, falling, low, true, 0, 1);
+    EXPECT_NEAR(AdattaRetta(low, 2, a, true, 3, 0.0, platform), 27.0 / 28.0, 1e-12);
+    EXPECT_NEAR(a[1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(a[2], -1.5, 1e-12);
+    Inviluppo(true, 2, 3, falling, high, true, 0, 1);
+    EXPECT_NEAR(AdattaRetta(high, 2, a, true, 3, 0.0, platform), 27.0 / 28.0, 1e-12);
+    EXPECT_NEAR(a[1], 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(a[2], -1.5, 1e-12);
 }
 
 TEST_F(TrovaRettaTest, RightPiecesAndFlatCloudsScoreZero) {
@@ -125,6 +186,16 @@
     // An empty right range reads nothing.
     Inviluppo(true, 2, 9, c, env, false, 5, 1);
     EXPECT_EQ(env.Rows(), 3);
+    // The lower envelope reads within the same bounds.
+    Table2D low;
+    EXPECT_THROW(Inviluppo(false, 2, 3, c, low, true, 0, 1), SubscriptOutOfRange);  // row 3
+    EXPECT_THROW(Inviluppo(false, 4, 2, c, low, true, 0, 1), SubscriptOutOfRange);  // columns
+    EXPECT_THROW(Inviluppo(false, 2, 1, c, low, false, 10, 1), SubscriptOutOfRange);
+    EXPECT_THROW(Inviluppo(false, 2, 1, c, low, false, 10, 0), DivisionByZero);
+    EXPECT_THROW(Inviluppo(false, 2, 1, Table2D(), low, false, 10, 1), SubscriptOutOfRange);
+    Inviluppo(false, 2, 9, c, low, false, 5, 1);
+    ASSERT_EQ(low.Rows(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(low(r, 1), 0.0) << r;
     // Only five basis functions exist.
     Table2D big(10, 2);
     for (int r = 1; r < 10; ++r) big(r, 1) = r * r * 0.5 + (r % 3);
@@ -165,4 +236,18 @@
     const double r2 = AdattaRetta(e, 2, a, true, 4, 0.0, platform);
     EXPECT_GT(r2, 0.9);
     EXPECT_LT(r2, 1.0);
-}
+
+    // The lower envelope treats NaN the same way.
+    Inviluppo(false, 2, 4, first, e, true, 0, 1);
+    EXPECT_THROW(AdattaRetta(e, 2, a, true, 4, 0.0, platform), OverflowError);
+    Inviluppo(false, 2, 3, first, e, false, 5, 1);
+    EXPECT_THROW(AdattaRetta(e, 2, a, false, 1, 2.0, platform), OverflowError);
+    Inviluppo(false, 2, 1, later, e, false, 5, 1);
+    EXPECT_EQ(e(1, 1), 1.0);
+    // Envelope 1, 2, 4, 5 at x = 1 .. 4: explained 9.8 of 10.
+    Inviluppo(false, 2, 4, later, e, true, 0, 1);
+    EXPECT_EQ(e(1, 1), 1.0);
+    EXPECT_NEAR(AdattaRetta(e, 2, a, true, 4, 0.0, platform), 0.98, 1e-12);
+    EXPECT_NEAR(a[1], -0.5, 1e-12);
+    EXPECT_NEAR(a[2], 1.4, 1e-12);
+}
